Macro keys sent with the numeric keypad codes type nothing. The digits 0 to 9 and the multiply, add, subtract, decimal and divide keys reach the widget without text, so a macro that enters a number through the keypad leaves a line edit empty. Nothing in the event says that the key came from the keypad either, although Qt reports this for real keys.

An injected keypad key should type its character and be recognisable as a keypad key, on press and release and when shortcuts are offered it. With Ctrl held it should still carry no text. The modifiers reported as held must not change.

macroKeyEventData turns a virtual key into a Qt key and the text that the key types. The keypad codes, VK_NUMPAD0 to VK_NUMPAD0 + 9 and the operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, get no text there. They reach the line that asks vk::toQtKey for the key, and the switch after it has no case for them. A text widget inserts the text of a key event, not its key code, so a keypad digit probably arrives as a key press that inserts nothing.

The second half of the problem is in sendKey. It passes before, the modifiers held ahead of this key, both to qt_sendShortcutOverrideEvent and to the QKeyEvent. Qt gives a keypad 5 and a main keyboard 5 the same key, Qt::Key_5, and tells them apart by Qt::KeypadModifier. Since before holds just the state that the injected modifier keys have set, a widget that treats the keypad specially cannot recognise an injected keypad key.

I want one place that decides what a keypad key is, because both halves need that answer. keypadCharacter returns the character for the fifteen codes and 0 for any other code. macroKeyEventData uses the character itself, and eventModifiers uses the fact that it is not 0. With two separate lists, a code could gain text in one function and miss the keypad mark in the other.

Adding cases to the existing switch would also supply the text, but the ten digits would need ten cases or a range check beside the switch. It would leave the key to vk::toQtKey as well, whose answer for these codes I would have to check. For each of the fifteen characters the Qt key equals the character code, for example Qt::Key_Asterisk for '*', so the new branch sets qtKey directly, ahead of the vk::toQtKey call. If vk::toQtKey already maps these codes to those keys, which is probable, the key stays as it is.

Take VK_NUMPAD0 + 5, which is 0x65, with no modifiers held. At present the text is empty, and the event carries Qt::NoModifier. With the new branch keypadCharacter returns '5', so qtKey is 0x35, the text is "5", and both the shortcut offer and the key event carry Qt::KeypadModifier. VK_DECIMAL, 0x6E, likewise goes from empty text to "." with qtKey 0x2E. The decimal key always gives a full stop, whatever the locale, which keeps a macro's result the same on every machine.

Ctrl needs care. As far as I know, Qt's text controls reject typed text when the modifiers are exactly Ctrl or exactly Ctrl with Shift. Once Qt::KeypadModifier is added, that exact comparison would probably no longer hold, and Ctrl with keypad 5 could insert a "5" into the field. The branch therefore leaves the text empty when ctrl is true, which is also what these codes give now. The Qt key is still set, so Ctrl with a keypad key remains usable as a shortcut. Shift and Alt do not suppress the character.

The keypad mark must not leak into modifiers_. The modifiers() accessor promises the modifiers that the injected keys hold down, and the keypad is not something that is held. If the mark were stored there, a letter sent after a keypad digit would carry it too. So sendKey computes reported as a local value from before and uses it for this one key. The comment about a modifier's own event remains true, because for a Shift, Ctrl or Alt key reported equals before.

Shortcuts are another place where an extra modifier could do harm. A window shortcut on plain "+" should still fire when a macro sends VK_ADD. Qt's shortcut map probably retries a key without Qt::KeypadModifier when the first lookup finds no match, since real keypad keys arrive with the same mark. This is worth a check against the Qt version in use. Dropping the mark from the shortcut offer alone would avoid the question, but then a shortcut registered specifically for the keypad could not match.

Tests should pin the text and key of both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD0 + 9, and of each of the five operators. Another should check that VK_NUMPAD0 + 5 with Ctrl gives Qt::Key_5 and empty text. For sendKey, a widget that records its events should see Qt::KeypadModifier on both press and release, and modifiers() should not contain it afterwards. A plain '5' sent next should arrive without the mark. Finally, sending a few keypad digits and VK_DECIMAL to a QLineEdit would show that the number really appears.

@@ -28,6 +28,36 @@
     }
 }
 
+// The character a key of the numeric keypad types, 0 for a key that is not on
+// it. These codes mean the keypad with Num Lock on; with it off, a keyboard
+// sends the codes of the navigation keys instead.
+int keypadCharacter(int virtualKey) {
+    if (virtualKey >= vk::VK_NUMPAD0 && virtualKey <= vk::VK_NUMPAD0 + 9)
+        return '0' + (virtualKey - vk::VK_NUMPAD0);
+    switch (virtualKey) {
+    case vk::VK_MULTIPLY:
+        return '*';
+    case vk::VK_ADD:
+        return '+';
+    case vk::VK_SUBTRACT:
+        return '-';
+    case vk::VK_DECIMAL:
+        return '.';
+    case vk::VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// The modifiers a key's events report while the given ones are held: Qt marks
+// the keys of the numeric keypad with a modifier of their own.
+Qt::KeyboardModifiers eventModifiers(int virtualKey, Qt::KeyboardModifiers held) {
+    if (keypadCharacter(virtualKey) != 0)
+        return held | Qt::KeypadModifier;
+    return held;
+}
+
 } // namespace
 
 MacroKeyEventData macroKeyEventData(int virtualKey, Qt::KeyboardModifiers modifiers) {
@@ -47,6 +77,16 @@
     if ((virtualKey >= '0' && virtualKey <= '@') || virtualKey == vk::VK_SPACE) {
         data.qtKey = virtualKey;
         data.text = QString(QChar(virtualKey));
+        return data;
+    }
+    // The keypad's characters are their Qt keys too; only the modifiers of
+    // the event tell them from the main keyboard's. With Ctrl they type
+    // nothing: the keypad modifier could hide from a text widget that the
+    // key is a Ctrl combination.
+    if (const int character = keypadCharacter(virtualKey)) {
+        data.qtKey = character;
+        if (!ctrl)
+            data.text = QString(QChar(character));
         return data;
     }
     data.qtKey = vk::toQtKey(virtualKey);
@@ -77,12 +117,15 @@
         modifiers_.setFlag(modifier, down);
     if (!target)
         return;
+    // The keypad mark belongs to this key's events alone, so it stays out of
+    // the held modifiers.
+    const Qt::KeyboardModifiers reported = eventModifiers(virtualKey, before);
     const MacroKeyEventData data = macroKeyEventData(virtualKey, before);
     if (data.qtKey == 0 || data.qtKey == Qt::Key_unknown)
         return;
     if (down && modifier == Qt::NoModifier &&
-        qt_sendShortcutOverrideEvent(target, 0, data.qtKey, before, data.text, false, 1))
+        qt_sendShortcutOverrideEvent(target, 0, data.qtKey, reported, data.text, false, 1))
         return;
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, data.qtKey, before, data.text);
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, data.qtKey, reported, data.text);
     QCoreApplication::sendEvent(target, &event);
 }
